Callers of the MP3 encoder can supply their own failure reporter, which takes the text of a failure in place of the error box. The tests use it for a single case, a write stopped by the file size limit. An encoder that showed the box as well, or told the reporter nothing, would go unnoticed for the other failures. Please cover the reporter for inputs that cannot be encoded, for an output folder that vanishes during the run, for an aborted run and for a successful one, and check that an existing MP3 survives a reported failure.

`TEncodeCallbacks` has three members, and the last one, `Failed`, changes where an error goes. When it is set, the caller receives the failure text and the encoder is supposed to leave the error box alone. That is a contract with two halves, and a test has to look at both: the text arrives at the caller, and nothing arrives at the user.

At present the reporter appears in one block, where `TFsizeLimit limit(100000)` makes the write fail. That block checks that `recorder.All` is empty, that `failures` has one entry, that the entry starts with `Write Error (1)\r\r`, and that it contains the system text for `EFBIG`. These are good checks, but they cover one exit from the encoder. They also stop at the message: the block never looks at the old MP3 after the reported failure.

The table of files that cannot be encoded compares `recorder.Errors` with `c.message`, so it checks only the error box. The encoder probably leaves by different routes for a missing wave, a rejected format and an encoding stream that does not open. If one of those routes went straight to the box without asking whether `Failed` is set, a caller with its own reporter would miss the failure while the user saw an unexpected box. The present checks would still pass.

I considered replacing the box run in that table with a reporter run, but that would lose the exact comparison of the box text. Instead I keep the existing checks and encode the same input a second time with a reporter. The second run comes after the check on `TraceLines().last()`, so that check still reads the trace left by the first run.

The recorder has to be emptied between the two runs, because the first one deliberately puts an error into it. I clear `Errors` and `All` on the same recorder rather than create a second one inside the loop. A recorder installs itself as the message sink for its lifetime, and whether nested recorders restore each other is something I would have to check first. Clearing the two lists avoids the question.

For the text, I expect the reported message to start with `c.message` rather than to equal it. The interface says that the reporter gets the system's reason where there is one, and the write failure shows that this reason follows the box text. A folder that does not exist may well carry such a reason, while a bad bit rate probably does not. A prefix check holds for both and still ties the reported text to the wording in the table.

Take the missing wave as an example. Today the run gives `recorder.Errors` one entry, `Cannot open file ` followed by the path of the wave, and no check says what a reporter would get. With the second run, `failures` must hold one entry that begins with that same text, and `recorder.All` must stay empty after it was cleared. An encoder that both reports and shows the box fails on `recorder.All`, and one that does neither fails on the size of `failures`.

The same three conditions are needed in several tests, so I want them in one place. `ReportedOnly` returns a `testing::AssertionResult`, not `void`, for a practical reason. The write test goes on to read `failures.at(0)`, and an `ASSERT_` inside a void helper would leave only the helper, so an empty list would then be indexed. With a result, the test itself can use `ASSERT_TRUE` and stop. When the check fails, the message lists what was reported and what was shown.

`ReportTo` builds a `TEncodeCallbacks` with only `Failed` set. The other members can be filled in by name afterwards, which reads better than counting empty braces in an initialiser. The lambda holds a reference to the caller's list, so the list must outlive the encoder's run. In each test the list is a local variable declared before the encoder, so that is satisfied.

In the write test, the size-limited case keeps its meaning: the reported text must still begin with `Write Error (1)\r\r` and contain `std::strerror(EFBIG)`. I add that `out.mp3` still reads `old mp3` and that the data folder holds three files, the wave, the old MP3 and the trace. Who hears of a failure must not decide whether the old output survives. I also repeat the vanished folder with a reporter, where the expected text starts with `Write error (2)`. Its lower-case "error" differs from the first message, and I keep that spelling as it is.

An abort is the opposite case. It returns false just as a failure does, so a reporter could easily be called for it by mistake, and the user who pressed stop would then be told that something went wrong. The present loop uses an encoder without a reporter and checks that no message is shown. I leave that loop alone and follow it with an encoder that has a reporter and aborts from `ProcessEvents`. Since the loop ends with `existed` true, the old MP3 is in place, and it must still be there afterwards, with `failures` empty and `Abort()` true.

Success needs a check too, and it is most useful right after a failure. In the new test, one encoder with a reporter first runs without a wave file and must report that it cannot open it. Then the wave is written and the same encoder runs again. The second run must return true, report nothing, show nothing and leave an MP3 that decodes. This also shows that a failed run does not spoil the encoder for the next one, which a caller that lets the user try again depends on.

The progress expectations in that test follow from the documented behaviour. One second at 22050 Hz in 16-bit mono is 44100 bytes. The first position is 0, and the last is 100 plus one half, which rounds to the even value 100. I check only the first and the last value, because the positions in between depend on the encoder's frame size, which this test does not set. I clear the list before the second run, so whatever the failed run sent does not matter.

I do not check the trace after the runs with a reporter. The interface says that failures are traced, but whether the traced line includes the system's reason still has to be checked, and a guess there could make a correct encoder fail. Finally, the comment at the top of the file mentions error reporting in general terms, so I make it say that both the box and the reporter are covered.

@@ -3,7 +3,8 @@
  * throwaway folders and give the encoder up to three callbacks: one for progress, one it calls
  * while encoding, and an optional failure reporter. Each test then inspects, reads the tags of, or
  * decodes the output. The tests check progress rounding and chunking, frame format and tags, abort
- * behaviour, and error reporting, including that an existing output survives a failed run.
+ * behaviour, and error reporting through the error box and through the failure reporter, including
+ * that an existing output survives a failed run.
  * TMessageRecorder collects the errors and messages raised during each encode.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
 #include "WaveTestFiles.h"
 
 namespace {
+
+// Callbacks that add each failure text to the list, like a caller that reports failures itself.
+TEncodeCallbacks ReportTo(QStringList& failures) {
+  TEncodeCallbacks callbacks;
+  callbacks.Failed = [&failures](const QString& message) { failures << message; };
+  return callbacks;
+}
+
+// Holds when exactly one failure was reported, it starts with text, and no message was shown to
+// the user beside it. The system's reason may follow the text.
+testing::AssertionResult ReportedOnly(const QStringList& failures, const TMessageRecorder& recorder,
+                                      const QString& text) {
+  if (recorder.All.isEmpty() && failures.size() == 1 && failures.at(0).startsWith(text)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "reported: " << failures.join(QStringLiteral(" | ")).toStdString()
+         << ", shown: " << recorder.All.join(QStringLiteral(" | ")).toStdString();
+}
 
 // Names of the files in the folder, used to count what a failed encode left behind.
 QStringList FolderFiles(const QString& folder) {
@@ -165,6 +185,34 @@
   }
 }
 
+// A caller may try again with the same encoder once the cause of a failure is gone.
+TEST(LameUnitTest, ReporterHearsOfAFailureButNotOfTheSuccessAfterIt) {
+  TTempFolders folders;
+  const QString wave = folders.Path(QStringLiteral("in.wav"));
+  const QString mp3 = folders.Path(QStringLiteral("out.mp3"));
+  QStringList failures;
+  std::vector<int> progress;
+  TEncodeCallbacks callbacks = ReportTo(failures);
+  callbacks.Progress = [&](int p) { progress.push_back(p); };
+  TMp3Encoder encoder(callbacks);
+  TMessageRecorder recorder;
+  // The wave is not there yet.
+  EXPECT_FALSE(encoder.EncodeMp3(wave, mp3, 32, 22050));
+  EXPECT_TRUE(ReportedOnly(failures, recorder, QStringLiteral("Cannot open file ") + wave));
+  EXPECT_FALSE(QFile::exists(mp3));
+
+  ASSERT_TRUE(WriteWholeFile(wave, WaveBytes(MakePcmFormat(22050, 1, 16), Tone16(22050, 1))));
+  failures.clear();
+  progress.clear();
+  ASSERT_TRUE(encoder.EncodeMp3(wave, mp3, 32, 22050));
+  EXPECT_TRUE(failures.isEmpty());
+  EXPECT_TRUE(recorder.All.isEmpty());
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.front(), 0);
+  EXPECT_EQ(progress.back(), 100);
+  EXPECT_TRUE(DecodeMp3(mp3).Ok);
+}
+
 TEST(LameUnitTest, AbortEndsAfterTheCurrentChunkAndLeavesNoUnfinishedFile) {
   TTempFolders folders;
   const QString wave = folders.Path(QStringLiteral("in.wav"));
@@ -193,6 +241,18 @@
     // The folder holds in.wav and the trace, plus out.mp3 only when the old file was there.
     EXPECT_EQ(FolderFiles(folders.DataDir()).size(), existed ? 3 : 2);
   }
+  // A stopped conversion is no failure, so a failure reporter hears nothing of it either. The old
+  // MP3 of the last pass is still there.
+  QStringList failures;
+  TEncodeCallbacks callbacks = ReportTo(failures);
+  callbacks.ProcessEvents = [&] { self->SetAbort(true); };
+  TMp3Encoder reporting(callbacks);
+  self = &reporting;
+  EXPECT_FALSE(reporting.EncodeMp3(wave, mp3, 32, 22050));
+  EXPECT_TRUE(reporting.Abort());
+  EXPECT_TRUE(failures.isEmpty());
+  EXPECT_TRUE(recorder.All.isEmpty());
+  EXPECT_EQ(ReadWholeFile(mp3), "old mp3");
 }
 
 TEST(LameUnitTest, WriteFailuresKeepTheOldFileAndLeaveNothingHalfWritten) {
@@ -236,14 +296,26 @@
       TFsizeLimit limit(100000);
       // With a failure reporter given, the recorder stays empty and the message carries two
       // carriage returns followed by the system text for EFBIG.
-      EXPECT_FALSE(TMp3Encoder({{}, {}, [&](const QString& message) { failures << message; }})
-                       .EncodeMp3(wave, mp3, 32, 22050));
-    }
-    EXPECT_TRUE(recorder.All.isEmpty());
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_TRUE(failures.at(0).startsWith(QStringLiteral("Write Error (1)\r\r")))
-        << failures.at(0).toStdString();
+      EXPECT_FALSE(TMp3Encoder(ReportTo(failures)).EncodeMp3(wave, mp3, 32, 22050));
+    }
+    ASSERT_TRUE(ReportedOnly(failures, recorder, QStringLiteral("Write Error (1)\r\r")));
     EXPECT_TRUE(failures.at(0).contains(QString::fromLocal8Bit(std::strerror(EFBIG))));
+    // Who hears of the failure makes no difference to the files.
+    EXPECT_EQ(ReadWholeFile(mp3), "old mp3");
+    EXPECT_EQ(FolderFiles(folders.DataDir()).size(), 3);  // in.wav, out.mp3, the trace
+  }
+  {
+    // The output folder vanishes again, this time with a failure reporter.
+    const QString sub = folders.Path(QStringLiteral("sub"));
+    const QString lost = sub + QStringLiteral("/out.mp3");
+    ASSERT_TRUE(QDir().mkpath(sub));
+    QStringList failures;
+    TEncodeCallbacks callbacks = ReportTo(failures);
+    callbacks.ProcessEvents = [&] { QDir(sub).removeRecursively(); };
+    TMessageRecorder recorder;
+    EXPECT_FALSE(TMp3Encoder(callbacks).EncodeMp3(wave, lost, 32, 22050));
+    EXPECT_TRUE(ReportedOnly(failures, recorder, QStringLiteral("Write error (2)")));
+    EXPECT_FALSE(QFile::exists(lost));
   }
 }
 
@@ -287,6 +359,15 @@
     EXPECT_FALSE(QFile::exists(c.mp3)) << c.name;
     // Each error also ends the last line of the trace.
     EXPECT_TRUE(TraceLines().last().endsWith(c.message)) << c.name;
+    // With a failure reporter the same text goes there, and no box is shown.
+    recorder.Errors.clear();
+    recorder.All.clear();
+    QStringList failures;
+    EXPECT_FALSE(
+        TMp3Encoder(ReportTo(failures)).EncodeMp3(wave, c.mp3, c.bitRate, c.sampleRate))
+        << c.name;
+    EXPECT_TRUE(ReportedOnly(failures, recorder, c.message)) << c.name;
+    EXPECT_FALSE(QFile::exists(c.mp3)) << c.name;
   }
 }
 
